The scripted controller in the firmware update test does needless work for every frame it reads. The peer copies the script per frame, and each copy drags along the whole fallback script. Every flash chunk also builds its acknowledgement anew. A flash transfer consists mostly of chunks, so this is the script's busiest path. It should become cheap, with the same answers as today. The burn message is also tied to 3000 bytes, so longer images cannot be scripted. Let the test choose the image size, and check the script's flash answers directly, from one byte to one megabyte.

The script that FlashingController returns is the part of this test that runs most often, because it answers every frame the peer reads. During a flash transfer nearly all of those frames are chunks. The present lambda captures two things by value: base, which is a complete std::function, and received, a shared pointer to the byte count. Only the second is cheap to copy.

That matters because ScriptedP2Peer copies its script for each frame, under its lock, before calling it. Copying the present lambda therefore copies base, and base in turn holds the sub-information record and the alias by value. So a chunk that never reaches the default branch still pays for duplicating the fallback script, including its 128-byte record.

The second cost lies in the FlashChunk case itself. It calls PeerFrame to build an acknowledgement that has no payload and never varies, and then copies that frame into the vector through an initializer list. When the total is reached it builds the burn frame and pushes it as well, which probably makes the vector grow. The pair status and the transfer acceptance are constant too and are also built on each request.

I put everything the script answers from into one FlashingState and let the lambda capture a single shared pointer to it. A copy of the script then shares base instead of duplicating it, and the cost of the copy no longer depends on how much the fallback script holds. The constant replies are built once, when the state is made, and each case returns a copy of the matching one.

Capturing base behind its own shared pointer next to received would fix the copy as well, but it would leave the frame building in place and give the lambda two pointers to the state of one controller. Changing the peer so that it doesn't copy its script is the other obvious route. That copy is what lets SetScript replace the script while the server thread is running, and other tests depend on the peer, so I leave it alone.

The replies still have to be returned by value, since the Script type returns a vector of frames. A chunk therefore still allocates the outer vector and the frame inside it. What disappears is the construction of the frame, the extra copy out of the initializer list and the duplicated fallback script. I don't expect a large change in the running time of a three-chunk update; the gain is per frame and grows with the length of the transfer.

The byte count needs the same care as before. It must be shared between copies, because the peer calls a fresh copy each time, and a count held by value would start from zero for every chunk. As a member of the shared state it keeps that property. It stays a plain uint32_t, because the peer runs its script on its one server thread, just as it does with the present shared count.

The literal 3000 in the chunk case is the other weakness. It has to agree with the 3000 in layout.body, and only a comment ties the two together. It also makes the script useless for a longer image. I pass the size to FlashingController and let the end-to-end test use kImageSize both for the script and for the body, so that the two cannot drift apart.

For the image of 3000 bytes the answers stay the same. The total runs 1024, 2048 and 3000. Under the present lines the first two chunks each get one acknowledgement, and the third gets the acknowledgement followed by the burn message. Under the new lines 1024 and 2048 are below imageSize, so chunkAck is returned, and 3000 satisfies the same greater-or-equal comparison, so lastChunkAck is returned with the two frames in the same order.

An image of 1048576 bytes shows the difference. The present script reaches 3072 on the third full chunk and reports the burn there, with 1045504 bytes still to come. With that size passed in, the new script acknowledges 1023 chunks with a single frame each and adds the burn message only to the 1024th.

Since the replies now come from shared state, the thing worth pinning down is that copies cooperate. The new case calls the script through a fresh copy for each frame, which is how the peer uses it. If someone later captures the count by value, the total never passes one chunk, and the rows with more than one chunk fail on the number of replies to the last chunk.

The rows sit around the boundaries: one byte, exactly one chunk of 1024, one byte more than that, the size used by the update, and one megabyte. For 1024 bytes the only chunk must already bring the burn message, while for 1025 bytes the first chunk must bring just the acknowledgement and the second, which carries a single byte, must bring both. Each row also compares the number of chunks with a written-out value, so the loop does not merely agree with itself.

Each row runs the transfer twice on the same script. FlashTransferReq sets the count back to zero, and without that the second transfer of 3000 bytes would report the burn on its first chunk. The case also compares the acceptance with the full expected frame, including the chunk size of 1024, and compares the acknowledgement and burn frames byte for byte. I use QVERIFY with == for these, because frames are plain byte vectors and a failed comparison has no useful text for them.

The new case needs neither a frame window nor a socket, since it calls the script directly, so it depends only on the script and on the helpers that build frames. The Chunk helper fills in just what the script reads, namely the byte count behind the first two payload bytes, and claims nothing about the rest of a real chunk. I place the case after the end-to-end one, so that the update still runs first, and I mend the class comment, which speaks of a single firmware update and nothing else.

@@ -6,7 +6,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "../devices/SystemControllerTestSupport.h"
 #include "../maintenance/FlashImageTestSupport.h"
@@ -24,35 +27,57 @@
 
 namespace {
 
+constexpr uint32_t kChunkSize = 1024;
+// The image of the end-to-end update.
+constexpr uint32_t kImageSize = 3000;
+
+using Replies = std::vector<vktest::PeerBytes>;
+
+// What the flashing controller answers from. The flash replies never vary, so they are built once
+// and not for every chunk.
+struct FlashingState {
+  explicit FlashingState(uint32_t size) : imageSize(size) {}
+
+  // Answers everything the flash cases don't handle, such as the exchanges that bring the link up.
+  const vktest::ScriptedP2Peer::Script base =
+      sctest::SystemControllerScript(sctest::SubInfo("SC-P", {{3, 0x0209}}, 7), "Studio Router");
+  const Replies pairStatus = {vktest::PeerFrame(SCMsg::PresentPairControllerStatus, vktest::PeerBytes(127, 0))};
+  const Replies accept = {vktest::PeerFrame(P2Msg::FlashTransferAccept, sctest::Words({0, kChunkSize}))};
+  const Replies chunkAck = {vktest::PeerFrame(P2Msg::FlashChunkAck)};
+  // The acknowledgement goes out first, and the burn message follows it in the same reply.
+  const Replies lastChunkAck = {vktest::PeerFrame(P2Msg::FlashChunkAck), vktest::PeerFrame(P2Msg::FlashBurnCmpld)};
+  const uint32_t imageSize;
+  uint32_t received = 0;
+};
+
 // A system controller (sub-information entity type 7, version 3 at 2.9) that
-// takes a flash image in chunks of 1024 bytes and burns it.
-vktest::ScriptedP2Peer::Script FlashingController() {
-  // Answers everything the flash cases below don't handle, such as the exchanges that bring the
-  // link up; the default branch passes those frames on to it.
-  auto base = sctest::SystemControllerScript(sctest::SubInfo("SC-P", {{3, 0x0209}}, 7), "Studio Router");
-  // The byte count sits behind a shared pointer because the lambda is not mutable and may be
-  // copied; every copy then adds to the same total.
-  auto received = std::make_shared<uint32_t>(0);
-  return [base, received](const vktest::ScriptedP2Peer::Frame& f) -> std::vector<vktest::PeerBytes> {
+// takes a flash image of the size in chunks of 1024 bytes and burns it.
+vktest::ScriptedP2Peer::Script FlashingController(uint32_t imageSize) {
+  // The peer copies the script for every frame it reads. Behind one shared pointer the copy is
+  // cheap, and every copy adds to the same byte count.
+  auto state = std::make_shared<FlashingState>(imageSize);
+  return [state](const vktest::ScriptedP2Peer::Frame& f) -> Replies {
     switch (f.type) {
       case SCMsg::RequestPairControllerStatus:
-        return {vktest::PeerFrame(SCMsg::PresentPairControllerStatus, vktest::PeerBytes(127, 0))};
+        return state->pairStatus;
       case P2Msg::FlashTransferReq:
-        *received = 0;
-        return {vktest::PeerFrame(P2Msg::FlashTransferAccept, sctest::Words({0, 1024}))};
-      case P2Msg::FlashChunk: {
-        *received += vktest::PeerLong(f.payload, 2);
-        std::vector<vktest::PeerBytes> out = {vktest::PeerFrame(P2Msg::FlashChunkAck)};
-        // The acknowledgement goes out first, and the burn message follows it in the same reply
-        // once the total reaches 3000. With full chunks the total runs 1024, 2048, and the third
-        // chunk needs at least 952 bytes to get there.
-        if (*received >= 3000) out.push_back(vktest::PeerFrame(P2Msg::FlashBurnCmpld));
-        return out;
-      }
+        state->received = 0;
+        return state->accept;
+      case P2Msg::FlashChunk:
+        state->received += vktest::PeerLong(f.payload, 2);
+        return state->received >= state->imageSize ? state->lastChunkAck : state->chunkAck;
       default:
-        return base(f);
+        return state->base(f);
     }
   };
+}
+
+// A chunk as far as the script reads it: the byte count behind the first two payload bytes.
+vktest::ScriptedP2Peer::Frame Chunk(uint32_t size) {
+  vktest::PeerBytes payload(2, 0);
+  const vktest::PeerBytes count = vktest::PeerBE32(size);
+  payload.insert(payload.end(), count.begin(), count.end());
+  return {P2Msg::FlashChunk, payload};
 }
 
 // Counts the lines that are not empty. A file that can't be opened reads as zero lines, so the
@@ -67,7 +92,8 @@
 }  // namespace
 
 // Runs one firmware update through the real frame and dialogs against the scripted controller,
-// then looks for the resulting record in the revert list.
+// then looks for the resulting record in the revert list. The controller's script has a case of
+// its own, without a frame or a connection.
 class TestFirmwareUpdate : public QObject {
   Q_OBJECT
 
@@ -89,7 +115,7 @@
     timing.burnPause = std::chrono::milliseconds(0);
     VkSetting::CDlgDownloadKBNProgress::SetTiming(timing, 50);
 
-    vktest::ScriptedP2Peer controller(FlashingController());
+    vktest::ScriptedP2Peer controller(FlashingController(kImageSize));
     // The factory ignores the address and port it is given and connects to the scripted peer, so
     // the address announced below is never contacted.
     VkDiscovery::CVkP2AnnounceProcessor processor([&](const std::string&, int32_t) {
@@ -114,9 +140,9 @@
     flashtest::ImageLayout layout;
     layout.board = 7;
     layout.type = 2;
-    // Matches the 3000 bytes at which the scripted controller reports the burn; a shorter body
-    // could leave the progress dialog waiting.
-    layout.body = flashtest::Body(3000);
+    // The size at which the scripted controller reports the burn; a shorter body could leave the
+    // progress dialog waiting.
+    layout.body = flashtest::Body(kImageSize);
     const QString path = dir.path() + "/controller.kbn";
     flashtest::WriteFile(path.toStdString(), flashtest::FileBytes(layout));
     const auto records = CVkWorkSpace::GetInstance()->GetDownloadRecordFile();
@@ -184,6 +210,43 @@
     pair->Disconnect();
     UninstallShellServices(*rig.frame);
   }
+
+  void controllerScriptBurnsAfterTheLastByte_data() {
+    QTest::addColumn<quint32>("imageSize");
+    QTest::addColumn<int>("chunks");
+    QTest::newRow("one byte") << quint32(1) << 1;
+    QTest::newRow("one full chunk") << quint32(1024) << 1;
+    QTest::newRow("one byte more than a chunk") << quint32(1025) << 2;
+    QTest::newRow("the updated image") << quint32(kImageSize) << 3;
+    QTest::newRow("one megabyte") << quint32(1024 * 1024) << 1024;
+  }
+
+  void controllerScriptBurnsAfterTheLastByte() {
+    QFETCH(quint32, imageSize);
+    QFETCH(int, chunks);
+    const auto script = FlashingController(imageSize);
+    // Every frame goes to a fresh copy, as the peer does it.
+    const auto answer = [&script](const vktest::ScriptedP2Peer::Frame& f) {
+      const auto copy = script;
+      return copy(f);
+    };
+    // The second transfer shows that a request starts the byte count again.
+    for (int transfer = 0; transfer < 2; ++transfer) {
+      const Replies accepted = answer({P2Msg::FlashTransferReq, {}});
+      QCOMPARE(accepted.size(), size_t(1));
+      QVERIFY(accepted[0] == vktest::PeerFrame(P2Msg::FlashTransferAccept, sctest::Words({0, 1024})));
+      int sent = 0;
+      for (uint32_t left = imageSize; left > 0; ++sent) {
+        const uint32_t size = std::min(left, kChunkSize);
+        left -= size;
+        const Replies replies = answer(Chunk(size));
+        QCOMPARE(replies.size(), size_t(left > 0 ? 1 : 2));
+        QVERIFY(replies.front() == vktest::PeerFrame(P2Msg::FlashChunkAck));
+        if (left == 0) QVERIFY(replies.back() == vktest::PeerFrame(P2Msg::FlashBurnCmpld));
+      }
+      QCOMPARE(sent, chunks);
+    }
+  }
 };
 
 VK_SHELL_TEST_MAIN(TestFirmwareUpdate)
